Holding the current record during the backward scan of a CALLERS log does more work per record than it needs to. Completing a logon pair copies the logon half a second time just to make room for the earlier record. A held record also straddles two cache lines, and recognising an activity line takes three separate character tests. This work is repeated throughout the scan, so it adds up on long logs. Please reduce it. The classification of records, the text handed on for counting, and the `current_line` left behind after an error must stay exactly as they are.

`HeldLine` exists because a string assignment for every record would cost more than the rest of the loop's own work, so its buffer is on the hot path by design. Its layout, however, favours the single record over the pair. `hold_record` copies the record to the front of `bytes_`, and `hold_logon_pair` then has to move that record to offset `RecordFile::record_length` before it can put the earlier record in front. The logon half is therefore copied twice, although its final position is known from the start.

The simplest cure is to put a single record where the second half of a pair belongs. If the held text always ends at the end of the buffer, `hold_record` writes to the back half and `hold_logon_pair` only fills the front half. The start of the text then follows from `length_`, as `bytes_.size() - length_`, so no further member has to be kept up to date. The cost is one subtraction in `text()`, against a whole record copy saved for each logon pair.

Take a logon half B that is held first, with the earlier record A arriving after it, both of 64 characters. Today B goes to offset 0, is copied to offset 64, and A is written over offset 0, which makes three copies and 192 bytes. With the new layout B goes straight to offset 64 and A to offset 0, which makes two copies and 128 bytes. In both cases `text()` gives the 128 characters of A followed by B. That is what `parse_logon_pair` expects, since it takes the earlier record first.

I could avoid the buffer altogether by keeping the view that the record reader returns. That would only be safe if the view stayed valid across the next read, which would still have to be checked, and the destructor needs the bytes when an exception unwinds. Keeping the copy and placing it better carries no such risk.

The buffer's alignment is the second weakness. `bytes_` follows a reference member, so on a 64-bit target it starts 8 bytes into an object that is only pointer-aligned itself. A 64-character record at the front of it is then not guaranteed to start on a 64-byte boundary, and spans two cache lines whenever it does not. Aligning `bytes_` to 64 gives each half a line of its own, provided that the line size is 64 bytes, as it is on common desktop processors. The price is some padding in what is probably a single object on the stack.

The activity test is the third piece of repeated work. It reads three characters with short-circuit evaluation, so a record that does start with three blanks goes through all three loads and branches. Such records are probably the bulk of a log. A `std::memcmp` of fixed length 3 is something compilers normally expand in place into fewer operations. The answer is the same for any record: one starting with three blanks is accepted, and one starting with two blanks and an `A` is rejected. Reading three bytes at once is safe, because `hold_record` already relies on `RecordFile::record_length` bytes being there.

The way out of the scan needs care, because the destructor hands the held text to `current_line_`, which the error message prints. It can no longer assign from `bytes_.data()`, since a single record does not start there any more, so it should use `text()`. The guard on `length_` stays, so before the first read `current_line` is still left as it was. The constructor's `reserve(bytes_.size())` still covers the longest text, so the assignment takes no memory during unwinding. If the read of the earlier record fails, `length_` is still that of one record and `text()` still gives the logon half alone.

A test should pin down the results, not the layout. One case is a pair whose two halves differ, checking that the facts from both are counted. Another is an error raised while one record is held, checking that `current_line` is exactly that record with no bytes from an earlier pair. Records that start with two blanks and then another character belong there too, so that the activity test keeps its exact boundary. Any gain in speed has to be measured on a long log, and I expect it to be modest.

@@ -15,7 +15,10 @@
 namespace {
 
 bool is_activity_line(std::string_view record) {
-  return record[0] == ' ' && record[1] == ' ' && record[2] == ' ';
+  // One comparison of fixed length: character by character, an activity line would go through
+  // all three tests.
+  constexpr std::string_view indent = "   ";
+  return std::memcmp(record.data(), indent.data(), indent.size()) == 0;
 }
 
 bool is_empty_record(std::string_view record) {
@@ -51,6 +54,10 @@
 // current_line (which the error message prints) when the scan leaves it: at its end, or when an
 // error or the download table overflow ends it. A string assignment for every record would cost
 // more than the rest of the loop's own work.
+//
+// The text held always ends at the end of the buffer. A single record lies in the back half,
+// where the second half of a logon pair belongs, so completing a pair copies only the record
+// that goes in front.
 class HeldLine {
  public:
   explicit HeldLine(std::string& current_line) : current_line_(current_line) {
@@ -61,25 +68,29 @@
   HeldLine& operator=(const HeldLine&) = delete;
   // Before the first read current_line stays as it was.
   ~HeldLine() {
-    if (length_ != 0) current_line_.assign(bytes_.data(), length_);
+    if (length_ != 0) current_line_.assign(text());
   }
 
   void hold_record(std::string_view record) {
-    std::memcpy(bytes_.data(), record.data(), RecordFile::record_length);
+    std::memcpy(bytes_.data() + back_half, record.data(), RecordFile::record_length);
     length_ = RecordFile::record_length;
   }
-  // The earlier record goes in front of the logon half held.
+  // The logon half held is in its place already: the earlier record goes in front of it.
   void hold_logon_pair(std::string_view first_half) {
-    std::memcpy(bytes_.data() + RecordFile::record_length, bytes_.data(),
-                RecordFile::record_length);
     std::memcpy(bytes_.data(), first_half.data(), RecordFile::record_length);
-    length_ = 2 * RecordFile::record_length;
+    length_ = bytes_.size();
   }
-  std::string_view text() const { return {bytes_.data(), length_}; }
+  std::string_view text() const {
+    return {bytes_.data() + (bytes_.size() - length_), length_};
+  }
 
  private:
+  // Where a single record, or the second half of a logon pair, begins.
+  static constexpr std::size_t back_half = RecordFile::record_length;
+
   std::string& current_line_;
-  std::array<char, 2 * RecordFile::record_length> bytes_{};
+  // Aligned to a cache line of 64 bytes, so that a record held lies on one line and not on two.
+  alignas(64) std::array<char, 2 * RecordFile::record_length> bytes_{};
   std::size_t length_ = 0;
 };
 
